The simulated unit can misbehave on purpose, but its unit tests only ever drive a healthy unit. Cover four of the injected faults directly: a wrong answer to sync, a set number of refused downloads, a blank check that fails on erased flash, and an erase that never completes. The end-to-end tests rely on these faults, so a broken one would mislead them.

The fixture's `SetUp` builds an `SSimConfig`, selects the MB90F345 and sets the erase and blank-check times. It never touches `config.faults`, so every test starts with a default `SSimFaults`, meaning a healthy unit. The simulator judges how the program copes with bad hardware. If an injected fault silently did nothing, an end-to-end test meant to exercise a retry or a timeout would be running against a good unit.

`CSimDevice` takes its configuration in the constructor, and `Config()` returns a const reference, so faults have to be known before the unit is built. I therefore want the construction in a `PowerUp` helper that accepts an `SSimFaults`, with `SetUp` calling it with an empty one. Existing tests then get the same healthy unit as before. A test that needs a fault powers up a new unit in place of the one from `SetUp`, and can do so more than once. A derived fixture per fault would spread a few short checks over several classes, and a parameterised test fits badly because each fault needs a different conversation with the unit.

For the boot ROM I pin down two faults. With `bBadSync` set, the byte 0x18 must be answered with 0x10, where a healthy unit answers 0x11. With `dwRefuseDownloads` at 2, the same well-formed frame must get 0x00 twice, and then the normal start sequence must go through. That last step matters: it shows that the count runs out and that the refusals leave the unit usable. A single refusal would not tell a counter from a flag, which is why I use two.

For the kernel, `bBlankFails` is only meaningful on flash that really is blank, because otherwise '2' is the correct answer anyway. So the test erases first, then sends command 0x48 and expects '0', followed by '2' once the 300 ms have passed. A healthy unit in the same state would report '1'. With `bEraseHangs`, command 0x38 is still accepted with '0', but the '1' that normally arrives after 1500 ms must not come. I let 60 s of simulated time pass, expect no bytes, and check that `IsBusy()` is still true, so that silence from a unit that dropped the command does not pass for a hang. The wait costs no real time, since the device reads no clock and is simply told the time.

I leave out the faults keyed by block, such as `crcOnce` and `writeFails`. Whether their sets hold flash addresses or block numbers still has to be checked, and a guess there could produce a test that proves nothing. The expectations I do write follow from the documented meaning of each fault and of the reply bytes. Each scenario resets its `SSimFaults` before setting the next field, so one fault cannot mask another.

@@ -50,9 +50,12 @@
     bool Mentions(const std::string& strPart) const { return m_strEvents.find(strPart) != std::string::npos; }
 
     // A fresh MB90F345 unit in its boot ROM, expecting a 912-byte kernel.
-    void SetUp() override
+    void SetUp() override { PowerUp({}); }
+    // Replaces the unit with a fresh one that has these faults injected.
+    void PowerUp(const SSimFaults& faults)
     {
         SSimConfig config;
+        config.faults = faults;
         config.chip.SelectChip("MB90F345");
         config.dwEraseMs = 1500;
         config.dwBlankMs = 300;
@@ -170,3 +173,39 @@
     EXPECT_EQ(Wait(299ms), Bytes{});
     EXPECT_EQ(Wait(1ms), Bytes{'2'});
 }
+
+TEST_F(SimDeviceTest, InjectedFaultsOfTheBootRom)
+{
+    SSimFaults faults;
+    faults.bBadSync = true;
+    PowerUp(faults);
+    EXPECT_EQ(Send({0x18}), Bytes{0x10});
+    // Well-formed frames are refused as often as asked; the next one is taken and its kernel runs.
+    faults = {};
+    faults.dwRefuseDownloads = 2;
+    PowerUp(faults);
+    const Bytes frame = DownloadFrame(m_pDevice->Config().expectedKernel);
+    EXPECT_EQ(Send(frame), Bytes{0x00});
+    EXPECT_EQ(Send(frame), Bytes{0x00});
+    StartKernel();
+}
+
+TEST_F(SimDeviceTest, InjectedFaultsOfTheKernel)
+{
+    // The blank check reports "not blank" even right after an erase.
+    SSimFaults faults;
+    faults.bBlankFails = true;
+    PowerUp(faults);
+    StartKernel();
+    Erase();
+    EXPECT_EQ(SendFast(Command(0x48, START)), Bytes{'0'});
+    EXPECT_EQ(Wait(300ms), Bytes{'2'});
+    // The erase is accepted but never completes.
+    faults = {};
+    faults.bEraseHangs = true;
+    PowerUp(faults);
+    StartKernel();
+    EXPECT_EQ(SendFast(Command(0x38, START)), Bytes{'0'});
+    EXPECT_EQ(Wait(60s), Bytes{});
+    EXPECT_TRUE(m_pDevice->IsBusy());
+}
